A device project can be edited while its migration into the account is still under way. The run uploads the version it was offered and then removes the device copy, so the newer edit is lost without a word. When an uploaded project has been edited on the device since it was offered, its device copy should stay there and be listed in the result as not moved.

Once a placement is kept, the loop ends its work on it with `localRepo.remove(placement.local.id)`. That call goes by id alone. `placement.local` is the project as it was offered to the run, and the store may hold a later version by then, because the run waits on network calls while the event loop goes on. A guest's edits are also written on a worker thread, so one handed on shortly before the migration can probably land after the projects were read for it. In either case the account gets the offered version and the only copy of the edit is deleted.

Take a project offered with `updatedAt` "2024-05-01T10:00:00Z" and one line of 8 hours. During the run the line becomes 12 hours and the stored record is stamped "2024-05-01T10:02:00Z". Today the record is removed, the account holds 8 hours, the 12 are gone, and nothing at this point adds the project to `notMoved`. With the check in place, the two stamps differ, so the record stays and the project is appended to `result.notMoved`. If nobody touches the project, both stamps read "2024-05-01T10:00:00Z" and the device copy is removed as before.

I compare `updatedAt` rather than whole projects. `withGuestPersistedFields` stamps that field on every edit, whereas `upsert` recomputes the totals on writing, so a full `==` could report a difference that no edit made. `LocalCloudMigrationPlanner::holdsUploadOf` is another candidate, but it leaves the done flags aside, and a changed done flag is also an edit worth keeping. Uploading the newer version within the same run would be a larger step: it would need another upload and another confirmation, and a further edit could arrive meanwhile. Keeping the record is enough to lose nothing.

`fetch` returns nothing when the record is already gone. That does not count as a change, and the `remove` call still happens as it does now. `fetch` can also throw `DecodingError`, while `run` promises to throw only the store's error. I therefore catch it in the helper and treat such a record as changed, since deleting something that cannot be compared is the worse mistake. A `StoreError` still passes through. The check sits after the replacements, so under local wins those are still attempted for an edited project. Device copies that a policy drops on purpose are a separate matter, and I leave them alone.

The kept record also keeps its recorded upload. A later merge of everything probably sends the edited version as a new project beside the earlier one, which is a visible duplicate rather than a silent loss. A test should rewrite the stored project with a new `updatedAt` while the upload is pending, then check that the record survives with its edit and that `notMoved` names it. A second project left untouched in the same run should still leave the device.

@@ -2,6 +2,7 @@
 
 #include "API/ProjectsService.h"
 #include "Data/LocalCloudMigrationPlanner.h"
+#include "Utils/DecodingError.h"
 #include "Utils/Text.h"
 
 #include <QPointer>
@@ -132,6 +133,19 @@
         migration.cloudRead = false;
 }
 
+// Whether the device holds another version of the project than the one offered, and so than the
+// one uploaded: every edit stamps updatedAt. The totals are no sign, as the store recomputes them.
+// A record that no longer reads counts as changed; one that is gone does not.
+bool changedSinceOffered(const LocalProjectRepository &localRepo, const Project &offered)
+{
+    try {
+        const std::optional<Project> stored = localRepo.fetch(offered.id);
+        return stored && stored->updatedAt != offered.updatedAt;
+    } catch (const DecodingError &) {
+        return true;
+    }
+}
+
 QSet<QString> idsOf(const QList<Project> &projects)
 {
     QSet<QString> ids;
@@ -194,6 +208,13 @@
                 result.lastFailure = migration.remote->errorMessage();
         }
         // The device copy goes last: a run cut short before the replacements does them again.
+        // One edited since it was offered stays: the account holds only the version before the edit.
+        if (changedSinceOffered(localRepo, placement.local)) {
+            qWarning("device project %s changed during its migration and stays on the device",
+                     qPrintable(Text::boundedMessage(placement.local.id)));
+            result.notMoved.append(placement.local);
+            continue;
+        }
         localRepo.remove(placement.local.id);
     }
     if (policy == LocalCloudMigrationPolicy::MergeDedupeByName) {
